The three tests about ending the window's message loop each repeat the same scaffolding: they start the loop on another thread, cause it to end, then check the result against the same 20-second limit. Please have that procedure and its limit stated once, so that each test shows mainly what is meant to end the loop. The test names and what they check should stay the same.

QKeyEndsTheLoop, CloseButtonEndsTheLoop and CloseFromAnotherThreadEndsTheLoop share one procedure. Each calls std::async with std::launch::async to run window_->runMessageLoop(), does something that should end the loop, and expects loop.wait_for(20s) to return std::future_status::ready. Only the middle step differs, yet the first and last steps are written out three times. A change to the time limit or to the way the loop is started would have to be made in three places, and it would be easy to miss one.

I put the procedure into the fixture as expectLoopEndsAfter, which takes the middle step as a callable. A smaller helper that only started the loop and returned the future would leave the wait and its limit repeated in each test. A helper that took an XEvent would suit the key and close-button tests, but not the third one, which calls setLine and close and sends no event. A callable covers all three. I make it a template parameter because the lambdas are passed directly, so there is no need for std::function or another include.

One detail of ordering changes. In the two event tests the loop is currently started before the XEvent is filled in; afterwards the event is complete first, and the trigger only sends it. The start of the thread is not synchronised with the test today either, so an event can already reach the window's connection before runMessageLoop is entered. The loop probably picks up an event that is waiting on its connection, and the present tests already depend on that. WakePipe is documented to keep its bytes until they are drained, so an early close() is not lost either. The comment in the third test about both orders therefore remains correct, and the helper's own comment says the same for any trigger.

The lifetime of the future deserves care. A future from std::async waits for its thread when it is destroyed. Today that happens at the end of each test body, and with the helper it happens when expectLoopEndsAfter returns. In both cases the loop has finished before TearDown resets the window, so the helper must keep the future as a local variable and must not detach the work. I state this in the comment, because it is easy to overlook.

For a plain q, the key test sends the KeyPress event and passes if wait_for gives ready; if the loop is still running after 20 seconds, wait_for gives timeout and the expectation fails. Both outcomes are the same through the helper. For the third test, setLine(2, "from another thread") followed by close() still runs on the test's thread, in that order. A failed expectation will now report the line in the fixture, but the name of the running test still tells which trigger did not work. The existing tests already pin this behaviour, so I add no new case.

@@ -70,6 +70,18 @@
         XFlush(observer_);
     }
 
+    // Runs the message loop on its own thread, calls the trigger on the test's thread and expects
+    // the loop to end. The trigger may run before or after the loop has begun.
+    template <typename Trigger>
+    void expectLoopEndsAfter(Trigger trigger)
+    {
+        // The future waits for its thread when it is destroyed, so the loop no longer uses the
+        // window once this function has returned.
+        auto loop = std::async(std::launch::async, [this] { window_->runMessageLoop(); });
+        trigger();
+        EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+    }
+
     Display* observer_ = nullptr;
     std::unique_ptr<X11StatusWindow> window_;
 };
@@ -100,7 +112,6 @@
 
 TEST_F(X11Display, QKeyEndsTheLoop)
 {
-    auto loop = std::async(std::launch::async, [this] { window_->runMessageLoop(); });
     XEvent key{};
     key.xkey.type = KeyPress;
     key.xkey.display = observer_;
@@ -109,13 +120,11 @@
     // up on this server. The modifier state stays zero: a plain q.
     key.xkey.keycode = XKeysymToKeycode(observer_, XK_q);
     key.xkey.same_screen = True;
-    sendToWindow(key);
-    EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+    expectLoopEndsAfter([&] { sendToWindow(key); });
 }
 
 TEST_F(X11Display, CloseButtonEndsTheLoop)
 {
-    auto loop = std::async(std::launch::async, [this] { window_->runMessageLoop(); });
     // Builds the message that a window manager sends for the close button: WM_PROTOCOLS as the
     // type and WM_DELETE_WINDOW as the first of the 32-bit items, which Xlib stores as long.
     XEvent message{};
@@ -123,18 +132,17 @@
     message.xclient.message_type = XInternAtom(observer_, "WM_PROTOCOLS", False);
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(observer_, "WM_DELETE_WINDOW", False));
-    sendToWindow(message);
-    EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+    expectLoopEndsAfter([&] { sendToWindow(message); });
 }
 
 TEST_F(X11Display, CloseFromAnotherThreadEndsTheLoop)
 {
-    auto loop = std::async(std::launch::async, [this] { window_->runMessageLoop(); });
     // Both calls come from the test's thread and may arrive before or after the loop has begun; in
     // either case the loop has to end without any X event sent by the test.
-    window_->setLine(2, "from another thread");
-    window_->close();
-    EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+    expectLoopEndsAfter([this] {
+        window_->setLine(2, "from another thread");
+        window_->close();
+    });
 }
 
 }  // namespace
